The tests for the PDF document settings are thin. Of the information texts, the title alone is looked for in a finished PDF, so an author, creator, subject, keywords or producer text that gets lost or lands in the wrong field goes unnoticed.

Please have the tests confirm these six texts in the PDF, up to their 256-byte limit and in jobs of the three text codes. They should also show that these texts, the passwords and the encryption and permission settings are refused while a document is open, and that permissions without a password leave the PDF unencrypted.

The information texts of a PDF go in through tbSetString, items 22 to 27: author, creator, title, subject, keywords and producer. In the test that compares file, standard output and buffer, makeDocument sets item 24 and no other of these. After the job closes, the test searches the pdfinfo output for the title. The other five texts could be dropped or stored under a neighbour's name, and that test would still pass.

The call-order test has a related weakness. It sets item 22 to "Author" before tbStartDoc, then tries the same item with the same text while the document is open and expects -31. Because both texts are equal, a library that returned -31 but stored the value anyway would look correct. At the end, the test reads only the first five bytes of the PDF, so the author is not checked there at all.

The same block tries three items with a page open: 22, 20 and 41. The public header says that the whole security and information group is accepted only while no document is open. That includes the user password (item 21), the other information texts, and the permission items 42 to 45 of tbSetLong. It is also worth asking again once the page has ended, because the document is still open then, and the neighbouring lines already treat that as a state of its own.

I start with one table, kInfoTexts, which holds the item number, the field name that pdfinfo prints, and a text for each of the six items. The texts all differ, and that matters: if items 25 and 26 were swapped inside the library, Subject would come back as "sales, customers" instead of "Sums by customer", and the comparison would fail. With the title check alone, the same swap passes. Two tests set and read back the table's texts, and the call-order test offers the same texts to an open document, so the item numbers and field names are written down once.

To read a value back I want equality, not a substring search. The present check looks for "Title:" with its exact run of padding spaces followed by "Title of the report", so a PDF titled "Title of the report 2" would satisfy it. A small helper, infoField, finds the line that begins with the field name, skips the spaces after the colon and returns the rest of the line. For the normal output it returns "Title of the report", and for the longer title it returns "Title of the report 2", which is then unequal.

The helper needs care at its edges. A field name must match only at the start of a line, so the helper puts a newline before the output and searches for a newline, the name and a colon. It also appends a newline, so the search for the first non-space character always finds something. An empty value therefore gives an empty string instead of an out-of-range position. A field that pdfinfo does not print gives "(none)", so a missing text reads differently from an empty one in a failure message.

I could instead repeat the existing find call five more times with hand-counted padding. That is shorter to begin with, but it ties each check to the column layout of pdfinfo and keeps the substring weakness. Searching the raw PDF bytes is no better, since the test would then depend on how the writer encodes its strings.

For the call-order test I put the refusals into a lambda that takes a description of the state, and I call it once with the page open and once after tbEndPage. Every value in it is one that the header lists as acceptable, for example 2 for item 41 and 0 for items 42 to 45. A result of -31 can then only come from the open document, not from a bad value. The three existing refusals remain covered, because items 20, 22 and 41 are among those tried.

The author offered during the open document is now "Accounts desk", while the one set beforehand is still "Author". After tbClose the test expects pdfinfo to report "Author", which shows that the refused call changed nothing. It also expects the Encrypted field to be "no", since the refused passwords must not have taken effect either.

The length limit deserves its own test. The header gives these texts 0 to 256 bytes, and a refused string value gives -777. For each of the six items I build a text from the field name, filled with x. At 257 bytes it has to be refused, and at 256 bytes it has to be accepted and come back from pdfinfo whole. I try the refused length first, so the result does not depend on what a refusal does to a text stored earlier.

A second new test runs the table through jobs created with text codes 0, 1 and 2. The texts are plain ASCII, which should mean the same in Shift-JIS, EUC-JP and UTF-8, so the expected values are identical. The test also asks tbGetLong for item 800, which is documented to return the code given at creation. I leave Japanese texts out, because the way the library encodes them in the PDF still has to be checked before a test can state an expected result.

The third new test covers the permissions. Items 42 to 45 accept 0 and 1, and each should refuse 2 with -2. The header says the security settings apply when a password is set, so a job with item 41 at 2 and all four permissions at 0, but no password, should produce an unencrypted file. The test reads the Encrypted field and expects "no". I do not go on to test documents with passwords, because what pdfinfo prints for them probably varies more between its releases.

These three tests need a plain one-page document, so a helper, writeOnePage, runs tbStartDoc, tbEndPage, tbEndDoc and tbClose and expects 0 from each of them. It uses EXPECT rather than ASSERT, so the job is still closed when an earlier call fails. The PDFs are checked after tbClose, because that is the call that writes the file.

The comparison of file, standard output and buffer keeps its meaning, since the same makeDocument lambda sets the same six texts for every job it serves. Item 28, the trapped entry, stays out of the table: the header states no accepted values for it, and I do not want to guess one. The library itself needs no change, as every expectation here follows from its documented codes and limits.

@@ -74,6 +74,43 @@
     fs::path dir_;
 };
 
+// One information text of a document: the tbSetString item, the field pdfinfo prints it in and the
+// text the tests give it.
+struct InfoText {
+    int item;
+    const char* field;
+    const char* value;
+};
+
+// The texts all differ, so that one stored under a neighbour's name is noticed.
+const InfoText kInfoTexts[] = {
+    {22, "Author", "Accounts desk"},
+    {23, "Creator", "Monthly run"},
+    {24, "Title", "Title of the report"},
+    {25, "Subject", "Sums by customer"},
+    {26, "Keywords", "sales, customers"},
+    {27, "Producer", "Form printer"},
+};
+
+// The value of one field in the output of pdfinfo, without the padding before it; "(none)" when
+// there is no such line.
+std::string infoField(const std::string& info, const std::string& field) {
+    // The added newlines let the first line match like any other and end the last one.
+    const std::string lines = "\n" + info + "\n";
+    const std::size_t head = lines.find("\n" + field + ":");
+    if (head == std::string::npos) return "(none)";
+    const std::size_t value = lines.find_first_not_of(' ', head + field.size() + 2);
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
+// Takes a new job through a document of one empty page and closes it, which writes the file.
+void writeOnePage(int job) {
+    EXPECT_EQ(tbStartDoc(job, "doc"), 0);
+    EXPECT_EQ(tbEndPage(job), 0);
+    EXPECT_EQ(tbEndDoc(job), 0);
+    EXPECT_EQ(tbClose(job), 0);
+}
+
 std::string readAll(const std::string& p) {
     // Binary mode keeps CR LF pairs and zero bytes as they are on disk. A file that cannot be
     // opened reads as an empty string, so a comparison with expected text fails.
@@ -131,9 +168,16 @@
     EXPECT_EQ(tbStartDoc(job, "doc"), -31);
     // tbStartDoc has already opened the first page, so the document cannot end before a tbEndPage.
     EXPECT_EQ(tbEndDoc(job), -34);
-    EXPECT_EQ(tbSetString(job, 22, "Author"), -31);
-    EXPECT_EQ(tbSetString(job, 20, "pw"), -31);
-    EXPECT_EQ(tbSetLong(job, 41, 2), -31);
+    // The security and information items are taken only while no document is open. Every value here
+    // is acceptable in itself, so the open document is the one reason for -31.
+    auto expectDocumentSettingsRefused = [&](const char* state) {
+        for (int item : {20, 21}) EXPECT_EQ(tbSetString(job, item, "pw"), -31) << state << ", item " << item;
+        for (const auto& t : kInfoTexts)
+            EXPECT_EQ(tbSetString(job, t.item, t.value), -31) << state << ", item " << t.item;
+        EXPECT_EQ(tbSetLong(job, 41, 2), -31) << state;
+        for (int item : {42, 43, 44, 45}) EXPECT_EQ(tbSetLong(job, item, 0), -31) << state << ", item " << item;
+    };
+    expectDocumentSettingsRefused("page open");
     // With a page open the call gets as far as its values: 2001 and 360 are refused with -2, where
     // the same function gave -32 before the document started.
     EXPECT_EQ(tbSetFont(job, "Arial", 2001, 0, 0, 100, 0), -2);
@@ -143,6 +187,7 @@
     // The codes tell two states apart: -33 means a document is open but no page is, -32 that no
     // document is open.
     EXPECT_EQ(tbEndPage(job), -33);
+    expectDocumentSettingsRefused("no page open");
     EXPECT_EQ(tbStartDoc(job, "doc"), -31);
     // ended
     EXPECT_EQ(tbEndDoc(job), 0);
@@ -150,6 +195,11 @@
     EXPECT_EQ(tbEndPage(job), -32);
     EXPECT_EQ(tbClose(job), 0);
     EXPECT_EQ(readAll(path("out.pdf")).substr(0, 5), "%PDF-");
+    // The refused calls changed nothing: the author is the one set before tbStartDoc, and no
+    // password took effect.
+    const std::string info = toolOutput("pdfinfo " + path("out.pdf"));
+    EXPECT_EQ(infoField(info, "Author"), "Author") << info;
+    EXPECT_EQ(infoField(info, "Encrypted"), "no") << info;
 }
 
 TEST_F(Lifecycle, FailedWriteIsReported) {
@@ -214,7 +264,7 @@
     // caller can still fetch the bytes before closing.
     auto makeDocument = [&](int job) {
         EXPECT_EQ(tbSetForm(job, form.c_str(), 1, nullptr, 100, 0, 0), 0);
-        EXPECT_EQ(tbSetString(job, 24, "Title of the report"), 0);
+        for (const auto& t : kInfoTexts) EXPECT_EQ(tbSetString(job, t.item, t.value), 0) << t.field;
         EXPECT_EQ(tbStartDoc(job, "doc"), 0);
         EXPECT_EQ(tbEndPage(job), 0);
         EXPECT_EQ(tbSetFont(job, "Arial", 100, 0, 0, 100, 0), 0);  // opens the second page
@@ -289,10 +339,67 @@
 
     EXPECT_PDF_VALID(file);
     const std::string info = toolOutput("pdfinfo " + file);
-    EXPECT_NE(info.find("Title:           Title of the report"), std::string::npos) << info;
+    for (const auto& t : kInfoTexts) EXPECT_EQ(infoField(info, t.field), t.value) << info;
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     // A4 in twips: 11906 / 20 = 595 points wide, 16838 / 20 = 841 high
     EXPECT_NE(info.find("Page size:       595 x 841 pts"), std::string::npos) << info;
+}
+
+// An information text may have 256 bytes. One of that length reaches the document whole, and one
+// byte more is refused.
+TEST_F(Lifecycle, InformationTextsOfFullLengthAreWritten) {
+    const std::string file = path("longinfo.pdf");
+    const int job = tbCreate(9, 0, file.c_str(), nullptr);
+    ASSERT_GT(job, 0);
+    // Each text begins with its field's name, so no two of them are equal.
+    auto textOfLength = [](const InfoText& t, std::size_t length) {
+        std::string text = t.field;
+        text.resize(length, 'x');
+        return text;
+    };
+    for (const auto& t : kInfoTexts) {
+        EXPECT_EQ(tbSetString(job, t.item, textOfLength(t, 257).c_str()), -777) << t.field;
+        EXPECT_EQ(tbSetString(job, t.item, textOfLength(t, 256).c_str()), 0) << t.field;
+    }
+    writeOnePage(job);
+    EXPECT_PDF_VALID(file);
+    const std::string info = toolOutput("pdfinfo " + file);
+    for (const auto& t : kInfoTexts) EXPECT_EQ(infoField(info, t.field), textOfLength(t, 256)) << info;
+}
+
+// The texts are plain ASCII, which is the same in Shift-JIS, EUC-JP and UTF-8, so the three jobs
+// must give the same information.
+TEST_F(Lifecycle, InformationTextsAreTakenInEachTextCode) {
+    for (int code : {0, 1, 2}) {
+        const std::string file = path("code" + std::to_string(code) + ".pdf");
+        const int job = tbCreate(9, code, file.c_str(), nullptr);
+        ASSERT_GT(job, 0) << code;
+        EXPECT_EQ(tbGetLong(job, 800), code);
+        for (const auto& t : kInfoTexts)
+            EXPECT_EQ(tbSetString(job, t.item, t.value), 0) << t.field << ", code " << code;
+        writeOnePage(job);
+        const std::string info = toolOutput("pdfinfo " + file);
+        for (const auto& t : kInfoTexts) EXPECT_EQ(infoField(info, t.field), t.value) << "code " << code;
+    }
+}
+
+// The security settings apply only together with a password. Without one the document stays
+// unencrypted, whatever the permissions say.
+TEST_F(Lifecycle, PermissionsWithoutAPasswordDoNotEncrypt) {
+    const std::string file = path("permissions.pdf");
+    const int job = tbCreate(9, 0, file.c_str(), nullptr);
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(tbSetLong(job, 41, 2), 41);
+    for (int item : {42, 43, 44, 45}) {
+        EXPECT_EQ(tbSetLong(job, item, 2), -2) << item;
+        EXPECT_EQ(tbSetLong(job, item, 1), item);
+        // 0 comes last, so the document is written with every permission refused.
+        EXPECT_EQ(tbSetLong(job, item, 0), item);
+    }
+    writeOnePage(job);
+    EXPECT_PDF_VALID(file);
+    const std::string info = toolOutput("pdfinfo " + file);
+    EXPECT_EQ(infoField(info, "Encrypted"), "no") << info;
 }
 
 TEST_F(Lifecycle, LabelSheetSetsThePageSize) {
